An Ogg file that has an ID3 tag appended after its last page is judged as not ending where it should, and the bytes after the pages count as belonging to some other file. Taggers that treat audio files alike can leave such a tag, so an intact recording gets rejected during recovery. An Ogg stream followed by ID3v1, ID3v2 or both, running exactly to the file's size, should be confirmed. With a lone ID3v1 tag, the last bytes should normally be enough to decide. Ogg files without a tag should get the answers they get today.

The Ogg end test looks for the last page among the last bytes of the file and accepts a candidate only when `i + length` equals `span`, which means the page has to stop exactly at the size. If no candidate does, the test walks the pages from the head and hands the offset where they stop to `EndAt`. That function accepts the size itself or padding after the structure, plus text when asked, and it is not asked here. For anything else it answers Failed and flags other bytes.

An ID3 tag after the last page fails both tests. It moves the size away from the end of the pages, so the tail comparison misses, and it is not padding, so `EndAt` rejects it. The flag makes this worse than an undecided answer, because it says the bytes are recognisably not this file's. Yet the grade `Padded` is documented as covering a trailer that real files carry, and the context already offers `IsId3Trailer`, which recognises ID3v1, ID3v2 or both up to exactly the size. The Ogg test just never asks it.

Take a file whose last page starts at 9000 and is 1000 bytes long, with a 128-byte ID3v1 tag after it, so the size is 10128. In the first window `span` is 8192 and the page sits at `i` = 7064, so `i + length` is 8064 and the candidate is skipped. In the second window `span` is the whole 10128 bytes, and 10000 does not match that either. The walk then finds the end at 10000, and `EndAt(10000)` fails the file. With the new condition, `BeforeId3v1` sees "TAG" at 8064 in the first window and returns 8064. The page matches, and if it carries the end-of-stream flag and its CRC is right, the answer is `TailOnly` without any walk.

I handle ID3v1 in the tail because it has a fixed length and a marker at a fixed distance from the size, so one `memcmp` on bytes already read finds it. An ID3v2 tag can have any length, and finding its start from the back would mean parsing a footer that may be absent. I leave that case to the walk, which knows where the pages stop and can put the question to `IsId3Trailer`. If the same pages ending at 10000 are followed by a 2048-byte ID3v2 tag, the tail finds nothing, the walk ends at 10000, and the answer becomes Confirmed with grade `Padded`.

The alternative is to cut the tag off first and measure the windows from where it starts. I prefer not to, because the audio data of an untagged file can happen to hold "TAG" 128 bytes before the size, and the shifted window would then miss a page that the tail confirms today. Keeping `span` as an accepted end and adding a second one avoids that. The larger window also needs no change: it reaches 4096 bytes past the longest page, which leaves ample room for 128 bytes of tag.

In `OggEndAt` I ask about the trailer only when `end` lies before the size. A stream that ends exactly at the size therefore still goes to `EndAt`, and so does one followed by padding or by foreign bytes. The tag question comes before `EndAt` because a failing `EndAt` would already have set the other-bytes flag. `Padded` is also the right grade for a caller that wants proof, since `Proven` requires `Exact`, and a tagged file should not claim that.

The rule belongs in this walker and not in the shared `EndAt`, which other formats probably use too; an ID3 tag after a picture would be no sign of a healthy file. The comment above the tail search says that the last page ends at the size, so it has to mention the tag as well.

Tests should pin down an ID3v1 file giving `TailOnly`, the same file giving `Padded` when the whole walk is requested, and ID3v2 alone and both tags together giving `Padded`. A tag cut short should still fail, as should a tagged file whose last page has a wrong CRC. An untagged file with "TAG" inside its last page, 128 bytes before the size, should still be decided by the tail.

@@ -127,6 +127,26 @@
     return off;
 }
 
+// Where an ID3v1 tag starts in the file's last `span` bytes (its marker, then
+// fields of fixed length, up to the size); `span` where there is none.
+size_t BeforeId3v1(const uint8_t* tail, size_t span) {
+    constexpr size_t kId3v1Bytes = 128;
+    if (span <= kId3v1Bytes) return span;
+    const size_t start = span - kId3v1Bytes;
+    return std::memcmp(tail + start, "TAG", 3) == 0 ? start : span;
+}
+
+// The answer for Ogg pages that end at `end`: ID3 tags from there to the size
+// are a trailer real files carry (taggers append them to any audio file);
+// whatever else follows is judged as after every other structure.
+ContentPart OggEndAt(CEndWalkContext& walk, uint64_t end) {
+    if (end < walk.Reader().Size() && walk.IsId3Trailer(end)) {
+        walk.m_grade = EndGrade::Padded;
+        return ContentPart::Confirmed;
+    }
+    return walk.EndAt(end);
+}
+
 }  // namespace
 
 ContentPart CGifEndWalker::Judge(CEndWalkContext& walk) const {
@@ -144,8 +164,10 @@
 ContentPart COggEndWalker::Judge(CEndWalkContext& walk) const {
     CFileByteReader& reader = walk.Reader();
     const uint64_t n = reader.Size();
-    // The page that ends the stream ends at the size: looked for among the
-    // last bytes, then as far back as the longest page.
+    // The page that ends the stream ends at the size, or where an ID3v1 tag
+    // before the size starts: looked for among the last bytes, then as far
+    // back as the longest page (the tag fits in what is read beyond it).
+    // Longer tags are left to the walk.
     bool lastFound = false;
     for (const uint64_t want : {uint64_t{8192}, kOggLongestPage + 4096}) {
         const auto span = static_cast<size_t>(std::min(n, want));
@@ -157,7 +179,7 @@
             if (i + 27 + segments > span) continue;
             size_t length = 27 + segments;
             for (size_t k = 0; k < segments; ++k) length += tail[i + 27 + k];
-            if (i + length != span) continue;
+            if (i + length != span && i + length != BeforeId3v1(tail, span)) continue;
             if (!walk.Whole() && (tail[i + 5] & 0x04) && OggPageCrc(tail + i, length) == ByteView(tail + i, 27).Le32(22))
                 return walk.TailOnly();
             lastFound = true;  // the last page, but not the stream's end: walk
@@ -173,7 +195,7 @@
     const uint8_t* page = reader.At(lastPage, static_cast<size_t>(end - lastPage));
     if (!page || OggPageCrc(page, static_cast<size_t>(end - lastPage)) != ByteView(page, 27).Le32(22))
         return ContentPart::Failed;
-    return walk.EndAt(end);
+    return OggEndAt(walk, end);
 }
 
 ContentPart CFlvEndWalker::Judge(CEndWalkContext& walk) const {
